GMT colour tables can use two notations that our reader refuses. A colour written as one token may end in a transparency, as in `255/0/0@50` or `red@50`, and a slice may be left unpainted with `z0 - z1` or `z0 - z1 -`. One such line makes the whole table unreadable, although its colours are plain.

Please accept both. A transparency from 0 to 100 percent should be dropped. An unpainted slice should count as a gap between segments, and at either end of the table it should not extend the sampled range. Order checks should still cover it.

`ColourOf` turns the tokens of one colour into a `Colour`, and it knows the single-token notations by their punctuation: a leading `#`, a slash, a dash after the first character, a plain number, and otherwise a name. None of these branches knows about an `@`. The suffix therefore stays attached to whatever comes last, and that last piece then fails to parse.

Take the line `0 255/0/0@50 1 0/0/255@50`. Today the first colour contains a slash, so it is split into `255`, `0` and `0@50`. `ParseNumber` wants its whole input to be a number, so `0@50` gives nothing, and the read ends with the message that `'255/0/0@50' is not a colour`. `red@50` gets no further, because the name lookup receives the suffix too. With the suffix taken off first, the same line is a segment from red to blue, and at length 2 the palette is exactly those two colours.

Dropping the transparency is the right meaning here. A palette word has no alpha that we use, and `ParseHexColour` already ignores the alpha digits of a `#rrggbbaa` colour. Refusing a table because it is partly transparent would throw away colours that we can represent perfectly well.

I still want the suffix to be checked. `WithoutTransparency` cuts the token at the `@` only when the text after it is a number from 0 to 100. Otherwise it returns the token whole, and the token then fails as a colour just as it does now. So `red@half` and `red@150` stay errors, and the message shows the token as the file has it. The search for `@` starts at the second character, so a bare `@50` is not reduced to an empty name.

The smallest fix would be one more assignment at the top of the single-token branch. I prefer to take `ColourOf` apart, because it steers several notations through the shared variables `parts` and `hsv`, and it calls `fail` from many places. A suffix that belongs to one-token colours and not to three separate numbers is easier to get right when those two cases are separate. `TokenColour` then handles one token, `RgbColour`, `HsvColour` and `CmykColour` each handle one set of numbers, and `ColourOf` chooses between them and reports the failure once.

The limits have to survive that split. Red, green and blue run from 0 to 255, hue from 0 to 360 with saturation and value from 0 to 1, and the four ink percentages from 0 to 100, all with both ends allowed. `Channels` takes the upper limits as an argument and refuses a wrong number of parts, which covers what the separate checks do today. The arithmetic after the checks keeps its order of operations, so existing tables should round to the same words.

The choice of model also has to stay as it is. Three separate numbers follow the table's model, `r/g/b` is RGB even in an HSV table, and a dashed triple is HSV even in an RGB table. In the new shape this follows from the structure, because `TokenColour` never sees `hsvModel`.

The second gap is the unpainted slice. For `1 - 2 -` the present `switch` takes the case for 4 tokens, so `-` goes to `ColourOf`. It has no slash, no dash after the first character and no numeric value, so it is looked up as a name and the read fails with `'-' is not a colour`. The shorter `1 - 2` has three tokens and is probably refused for its number of values before any colour is looked at. `IsUnpaintedSlice` recognises both forms, and the `switch` then treats either one like a line of 4 tokens, since z1 is the third token in each.

What colour such a slice should give is a real choice. GMT paints nothing there, but a palette needs a word at every position. The evaluation already has an answer for z values that no segment covers: it returns the lower colour of the next segment. An unpainted slice is the same situation spelled out, so I do not store it and let that rule apply. The alternatives, black or the table's colour for missing values, would put a colour into the palette that belongs to no slice.

Consider a table with `0 red 1 red`, then `1 - 2`, then `2 blue 3 blue`, read at length 7. The positions are 0, 0.5, 1, 1.5, 2, 2.5 and 3. The first two are red. At 1 and 1.5 the red segment has ended and the next one starts blue, so those positions are blue, as are the last three. The slice keeps its width, which matters because closing it up would shift the blue part.

At the ends of the table there is no neighbour on both sides to borrow from. The range is taken from the first and last stored segments, so a leading or trailing unpainted slice simply falls outside it. I think that is better than stretching the first or last colour over a region that the author left empty. For a cyclic table, the wrap then uses the same painted range. A table with nothing but unpainted slices stores no segment and still meets the existing refusal that the colour table has no segments.

Not storing the slice has one consequence to handle. The overlap check compares z0 with `segments.back().z1`, which would know nothing about a slice that was passed over, so `0 - 5` followed by `3 red 6 blue` would slip through. I therefore keep the last z1 in `reached`, whether the slice is painted or not, and compare against that. The check for a categorical entry among segments has the same weakness, since `segments` may still be empty after an unpainted slice, so it asks `reached` as well. The opposite order is already refused, because the check on `categories` runs before the `switch`.

Recognising a table by its content needs no new rule. `IsColourToken` already accepts anything that is not a number once the earlier checks have passed, and that includes `128@50` and a lone `-`. I only note this in a comment there. I do not want three values with a dash in the middle to count as evidence of a colour table, because a comma-separated file could easily contain that.

Tests should pin a transparency on each one-token notation against the same colour without it, and the refusal of a suffix that is not a number or is above 100. For slices they should cover both spellings, the length 7 example above, a slice at each end, an overlap with an unpainted slice, and a table with no painted slice at all. A few existing notations at their exact limits, such as 255, 360 and 100, are worth adding too, since the code that checks them is being rearranged.

@@ -5,9 +5,13 @@
 // missing values, and an optional annotation flag and ";label" after a segment. A table of
 // "key colour" lines is a categorical one: its colours, in order. Segments are evaluated as
 // GMT evaluates them: a shared z belongs to the upper segment, and the HSV model
-// interpolates hue, saturation and value as written.
+// interpolates hue, saturation and value as written. A colour written as one token may end in
+// "@transparency" (percent), which is dropped: palettes are opaque. "z0 - z1" and "z0 - z1 -"
+// are slices GMT leaves unpainted; they are gaps between the segments.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "formats/Common.h"
 #include "formats/Readers.h"
@@ -39,6 +43,7 @@
   // "h-s-v": a dash after the first character.
   if (token.find('-', 1) != std::string_view::npos && !LooksFractional(token.substr(0, 1)))
     return token.find('e') == std::string_view::npos && token.find('E') == std::string_view::npos;
+  // A name, a grey level with a transparency ("128@50") or the "-" of an unpainted slice.
   return !ParseNumber(token);
 }
 
@@ -46,65 +51,83 @@
   return {rgb, RgbToHsv(rgb)};
 }
 
+// The N numbers of a colour, each from 0 to its `most`; nothing for any other parts.
+template <std::size_t N>
+std::optional<std::array<double, N>> Channels(std::span<const std::string_view> parts,
+                                              const std::array<double, N>& most) {
+  if (parts.size() != N) return std::nullopt;
+  std::array<double, N> v{};
+  for (std::size_t c = 0; c < N; ++c) {
+    const auto n = ParseNumber(parts[c]);
+    if (!n || *n < 0 || *n > most[c]) return std::nullopt;
+    v[c] = *n;
+  }
+  return v;
+}
+
+std::optional<Colour> RgbColour(std::span<const std::string_view> parts) {
+  const auto v = Channels<3>(parts, {255, 255, 255});
+  if (!v) return std::nullopt;
+  return FromRgb({(*v)[0] / 255.0, (*v)[1] / 255.0, (*v)[2] / 255.0});
+}
+
+// Hue in degrees, saturation and value in 0..1.
+std::optional<Colour> HsvColour(std::span<const std::string_view> parts) {
+  const auto v = Channels<3>(parts, {360, 1, 1});
+  if (!v) return std::nullopt;
+  const Hsv written{(*v)[0] / 360.0, (*v)[1], (*v)[2]};
+  return Colour{HsvToRgb(written), written};
+}
+
+// c/m/y/k in percent, as "gmt makecpt -Fc" writes them.
+std::optional<Colour> CmykColour(std::span<const std::string_view> parts) {
+  const auto v = Channels<4>(parts, {100, 100, 100, 100});
+  if (!v) return std::nullopt;
+  const double white = 1 - (*v)[3] / 100.0;
+  return FromRgb({(1 - (*v)[0] / 100.0) * white, (1 - (*v)[1] / 100.0) * white,
+                  (1 - (*v)[2] / 100.0) * white});
+}
+
+// The colour part of "colour@transparency". A token whose "@" is not followed by a
+// percentage is given back whole, and is then no colour.
+std::string_view WithoutTransparency(std::string_view token) {
+  const std::size_t at = token.find('@', 1);
+  if (at == std::string_view::npos) return token;
+  const auto percent = ParseNumber(token.substr(at + 1));
+  return percent && *percent >= 0 && *percent <= 100 ? token.substr(0, at) : token;
+}
+
+// A colour written as one token, its transparency already taken off.
+std::optional<Colour> TokenColour(std::string_view t) {
+  if (t.starts_with('#')) {
+    const auto w = ParseHexColour(t);
+    if (!w) return std::nullopt;
+    return FromRgb(FromWord(*w));
+  }
+  if (t.find('/') != std::string_view::npos) {
+    const std::vector<std::string_view> parts = SplitFields(t, "/");
+    return parts.size() == 4 ? CmykColour(parts) : RgbColour(parts);
+  }
+  if (t.find('-', 1) != std::string_view::npos) return HsvColour(SplitFields(t, "-"));
+  if (const auto grey = ParseNumber(t)) {
+    if (*grey < 0 || *grey > 255) return std::nullopt;
+    const double v = *grey / 255.0;
+    return FromRgb({v, v, v});
+  }
+  const auto w = X11ColourByName(t);
+  if (!w) return std::nullopt;
+  return FromRgb(FromWord(*w));
+}
+
 Colour ColourOf(std::span<const std::string_view> tokens, bool hsvModel, int line) {
-  const auto fail = [&] {
-    std::string text;
-    for (std::string_view t : tokens) text += (text.empty() ? "" : " ") + std::string(t);
-    Fail(line, "'" + text.substr(0, 40) + "' is not a colour");
-  };
-  std::vector<std::string_view> parts(tokens.begin(), tokens.end());
   // Three separate numbers are r g b, or h s v in the HSV model; "r/g/b" is always RGB.
-  bool hsv = hsvModel;
-  if (tokens.size() == 1) {
-    const std::string_view t = tokens[0];
-    if (t.starts_with('#')) {
-      const auto w = ParseHexColour(t);
-      if (!w) fail();
-      return FromRgb(FromWord(*w));
-    }
-    if (t.find('/') != std::string_view::npos) {
-      parts = SplitFields(t, "/");
-      hsv = false;
-      if (parts.size() == 4) {
-        // c/m/y/k in percent, as "gmt makecpt -Fc" writes them.
-        double v[4];
-        for (int c = 0; c < 4; ++c) {
-          const auto n = ParseNumber(parts[static_cast<std::size_t>(c)]);
-          if (!n || *n < 0 || *n > 100) fail();
-          v[c] = *n / 100.0;
-        }
-        const double white = 1 - v[3];
-        return FromRgb({(1 - v[0]) * white, (1 - v[1]) * white, (1 - v[2]) * white});
-      }
-    } else if (t.find('-', 1) != std::string_view::npos) {
-      parts = SplitFields(t, "-");
-      hsv = true;
-    } else if (const auto grey = ParseNumber(t)) {
-      if (*grey < 0 || *grey > 255) fail();
-      const double v = *grey / 255.0;
-      return FromRgb({v, v, v});
-    } else {
-      const auto w = X11ColourByName(t);
-      if (!w) fail();
-      return FromRgb(FromWord(*w));
-    }
-  }
-  if (parts.size() != 3) fail();
-  double v[3];
-  for (int c = 0; c < 3; ++c) {
-    const auto n = ParseNumber(parts[static_cast<std::size_t>(c)]);
-    if (!n) fail();
-    v[c] = *n;
-  }
-  if (hsv) {
-    if (v[0] < 0 || v[0] > 360 || v[1] < 0 || v[1] > 1 || v[2] < 0 || v[2] > 1) fail();
-    const Hsv written{v[0] / 360.0, v[1], v[2]};
-    return {HsvToRgb(written), written};
-  }
-  for (double x : v) {
-    if (x < 0 || x > 255) fail();
-  }
-  return FromRgb({v[0] / 255.0, v[1] / 255.0, v[2] / 255.0});
+  const std::optional<Colour> colour =
+      tokens.size() == 1 ? TokenColour(WithoutTransparency(tokens[0]))
+                         : (hsvModel ? HsvColour(tokens) : RgbColour(tokens));
+  if (colour) return *colour;
+  std::string text;
+  for (std::string_view t : tokens) text += (text.empty() ? "" : " ") + std::string(t);
+  Fail(line, "'" + text.substr(0, 40) + "' is not a colour");
 }
 
 // The data tokens of a line: without a ";label" and a trailing L, U or B flag.
@@ -117,6 +140,11 @@
   return tokens;
 }
 
+// "z0 - z1" or "z0 - z1 -": a slice GMT does not paint.
+bool IsUnpaintedSlice(std::span<const std::string_view> tokens) {
+  return (tokens.size() == 3 || (tokens.size() == 4 && tokens[3] == "-")) && tokens[1] == "-";
+}
+
 bool IsOutsideLine(std::string_view line) {
   return line.size() >= 2 && (line[0] == 'B' || line[0] == 'F' || line[0] == 'N') &&
          (line[1] == ' ' || line[1] == '\t');
@@ -160,6 +188,7 @@
   bool hsvModel = false;
   bool cyclic = false;
   std::vector<Segment> segments;
+  std::optional<double> reached;  // z1 of the last slice, painted or not
   std::vector<std::uint32_t> categories;
   int firstCategoryLine = 0;
   for (const TextLine& line : SplitLines(text)) {
@@ -183,15 +212,17 @@
     const std::vector<std::string_view> tokens = DataTokens(t);
     if (tokens.size() == 2) {
       // "key colour": a categorical entry.
-      if (!segments.empty()) Fail(line.number, "a categorical entry among segments");
+      if (reached) Fail(line.number, "a categorical entry among segments");
       categories.push_back(
           ToWord(ColourOf(std::span(tokens).subspan(1), hsvModel, line.number).rgb));
       if (firstCategoryLine == 0) firstCategoryLine = line.number;
       continue;
     }
     if (!categories.empty()) Fail(line.number, "a segment among categorical entries");
+    // An unpainted slice has its z1 where a line of four tokens has it.
+    const bool unpainted = IsUnpaintedSlice(tokens);
     std::size_t firstColour = 0;
-    switch (tokens.size()) {
+    switch (unpainted ? std::size_t{4} : tokens.size()) {
       case 4:
         firstColour = 1;
         break;
@@ -209,8 +240,9 @@
     const auto z1 = ParseNumber(tokens[1 + firstColour]);
     if (!z0 || !z1) Fail(line.number, "expected z0 colour z1 colour");
     if (*z1 < *z0) Fail(line.number, "z1 is below z0");
-    if (!segments.empty() && *z0 < segments.back().z1)
-      Fail(line.number, "segments overlap or are out of order");
+    if (reached && *z0 < *reached) Fail(line.number, "segments overlap or are out of order");
+    reached = *z1;
+    if (unpainted) continue;
     Segment s;
     s.z0 = *z0;
     s.z1 = *z1;
@@ -221,6 +253,8 @@
   }
   if (!categories.empty()) return {NamedPalette{{}, ResampleWords(categories, size)}};
   if (segments.empty()) Fail(0, "the colour table has no segments");
+  // Unpainted slices before the first segment or after the last one do not widen the range:
+  // there is no colour to give them.
   const double first = segments.front().z0, last = segments.back().z1;
   const auto at = [&](double z) -> Rgb {
     // A cyclic table wraps z into [first, last): its last position is its first.
@@ -232,7 +266,7 @@
     const Segment& s = *(it - 1);
     if (z >= s.z1) {
       if (it == segments.end()) return s.c1.rgb;
-      return it->c0.rgb;  // in a gap between segments
+      return it->c0.rgb;  // in a gap between segments or an unpainted slice
     }
     const double t = s.z1 > s.z0 ? FractionBetween(z, s.z0, s.z1) : 0.0;
     if (!hsvModel) return Mix(s.c0.rgb, s.c1.rgb, t);
